The helper that picks the smallest sufficient motor rating tangles its search, its tie rule and its stopping condition in one loop with a negated test, so the rule is hard to check. Make it read plainly, with the same motor chosen as today.

Smallest receives rows listed by rating and must return the first rating of at least need, taking the row added last when several share that rating. The present loop does this in one pass: it skips rows with a negated comparison, overwrites chosen on every match, and breaks once row.KW differs from chosen->KW. The tie rule is therefore never stated in the loop itself, only in the comment above the function. It follows from the repeated overwriting together with the break, and the reader has to simulate chosen to see it.

The work is really two searches in sequence: find the first row that is large enough, then find where the run of rows with that rating ends. The answer is the row just before that end. I write it with two std::find_if calls and std::prev. A binary search would also suit sorted rows, but it would rely on the order for the first step too, where the present loop simply scans, and the rows are already in memory. I keep the scan so that the behaviour matches step for step.

Take ratings 5.5, 7.5, 7.5 and 11 with need 7. Today the loop skips 5.5, stores the first 7.5, overwrites it with the second and breaks at 11. In the new form, first points to the first 7.5, next points to 11, and the row before next is the second 7.5. With need 15, the loop leaves chosen empty, while the new form reaches rows.end() and returns std::nullopt. If need is 11, next is rows.end() and std::prev gives the last row, which is safe because first was found. A NaN need satisfies no >= comparison, so both forms return nothing.

The signature stays, so the calling code needs no change. The new calls need algorithm and iterator, and I include utility for std::move, which the function already uses. A test should pin down the tie, a match on the last row, and a need above every rating.

@@ -1,7 +1,10 @@
 // Choosing a catalogue motor for a required power, the ratings offered instead, and the electrical figures.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/catalogue/Motor.hpp"
@@ -27,13 +30,12 @@
 // one added last wins.
 template <typename Row>
 std::optional<Row> Smallest(std::vector<Row> rows, float need) {
-    std::optional<Row> chosen;
-    for (auto& row : rows) {
-        if (!(row.KW >= need)) continue;
-        if (chosen && row.KW != chosen->KW) break;
-        chosen = std::move(row);
-    }
-    return chosen;
+    const auto first = std::find_if(rows.begin(), rows.end(), [need](const Row& row) { return row.KW >= need; });
+    if (first == rows.end()) return std::nullopt;
+    // Rows of one rating stand together, so the one added last is just before the next rating.
+    const float rating = first->KW;
+    const auto next = std::find_if(first, rows.end(), [rating](const Row& row) { return row.KW != rating; });
+    return std::move(*std::prev(next));
 }
 
 // The ratings (kW) of a table's rows of one speed class, in the order they were added.
